The TWAIN layer tests have no case for refreshing the source list, or for looking up a source by its product name. If a refresh disturbed an open scanner, or missed one plugged in or removed, these tests would not notice. Please cover a refresh refused while a source is open, a refresh after a scanner is plugged in or removed, and the name lookup after each successful refresh.

TTwainManager declares RefreshSources as listing the sources afresh in a new manager session. It promises to answer false, with nothing done, while a source is open. FindSource is declared beside it and answers the index of a product name, or -1. No TwainLayer test calls either method, so a regression in that contract would pass unnoticed here. The gap matters because source objects belong to the manager: a refresh that went ahead under an open source would retire an object that the caller still uses.

I want one new test that follows the order a user would meet. It opens the second of two flatbeds and tries to refresh. The call must answer false, the triplet count must stay where it was, and SourceAt(1) must still be the same pointer. That pointer comparison is an ASSERT_EQ because the next line reads source->Loaded(), which would be unsafe if the object had been replaced. Once the source is closed, the test does not touch the pointer again, because a successful refresh retires the old objects.

For the successful refreshes I compare the whole list of names rather than NumSources alone. A count would accept a stale or misordered list of the right length. The fixture gets a small helper, ListedNames, which walks NumSources and SourceAt and returns Lines, so a failure prints readable names. I could instead repeat ProductName checks for each index, but that is longer and says less when it fails. Calling ResetConnection would also give a fresh list, but it would leave the refusal rule untested, and that rule is the distinctive part of RefreshSources.

With "sources" at 2, the names are "Virtual Flatbed" and "Virtual Flatbed 2". Setting it to 3 and refreshing must add "Virtual Flatbed 3", and FindSource must give 2 for that name. Setting it to 1 and refreshing again must leave just "Virtual Flatbed", and the same lookup must give -1. At present neither step is exercised by these tests, so a refresh that kept the two old entries would go undetected. The second step also covers shrinking, where a lookup into leftover entries would still find the removed scanner.

I change "sources" only after the source is closed. The control header does not say what a changed count does to a session that is already open, so the test should not depend on it. The refused refresh needs no changed count anyway, because an unchanged SentCount already shows that the manager was not asked to list anything. I also leave out a count of 0, since the declaration does not spell out the return value for an empty list. The new cases rest on the declared behaviour of the manager and of the simulated sources, so the program itself needs no change.

@@ -46,6 +46,15 @@
             if (all[i].Dat == DAT_EVENT)
                 ids.push_back(all[i].DestId);
         return ids;
+    }
+
+    // The product names of the listed sources, in index order.
+    Lines ListedNames()
+    {
+        Lines names;
+        for (int i = 0; i < Manager->NumSources(); ++i)
+            names.push_back(Manager->SourceAt(i)->ProductName().toStdString());
+        return names;
     }
 
     // A new manager on Window with every event written to Log.
@@ -233,6 +242,35 @@
     EXPECT_TRUE(dialogs.ModalForms.isEmpty());
 }
 
+TEST_F(TwainLayer, RefreshListsScannersPluggedInOrOutSince)
+{
+    Set("sources", "2");
+    TTwainSource *source = Open(1);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->Loaded());
+    EXPECT_EQ(ListedNames(), (Lines{"Virtual Flatbed", "Virtual Flatbed 2"}));
+    const size_t before = SentCount();
+    EXPECT_FALSE(Manager->RefreshSources());
+    EXPECT_EQ(SentCount(), before) << "nothing sent while a source is open";
+    ASSERT_EQ(Manager->SourceAt(1), source) << "the open source is kept";
+    EXPECT_TRUE(source->Loaded());
+
+    // A successful refresh retires the source objects, so source is not used after this.
+    source->SetLoaded(false);
+    // Third is the index FindSource must give for "Virtual Flatbed 3".
+    const struct { const char *Sources; Lines Names; int Third; } cases[] = {
+        {"3", {"Virtual Flatbed", "Virtual Flatbed 2", "Virtual Flatbed 3"}, 2}, // plugged in
+        {"1", {"Virtual Flatbed"}, -1},                                          // two removed
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Sources);
+        Set("sources", c.Sources);
+        EXPECT_TRUE(Manager->RefreshSources());
+        EXPECT_EQ(ListedNames(), c.Names);
+        EXPECT_EQ(Manager->FindSource("Virtual Flatbed 3"), c.Third);
+    }
+}
+
 TEST_F(TwainLayer, ChoosingThroughTheDialog)
 {
     TDialogRecorder dialogs;
